Pairing 13C partners with match_c13_isotope and testing members with CheckForIncompatibleKendrickMembers both become slow on large Kendrick blocks. The pairing measures every record of the opposite block for each record that looks for a partner. The member test compares each assigned record with every earlier record of its block, although only those of its own series matter. Please make both handle blocks of many thousands of records without going through the block for each record. The pairs, marks, pair count and flagged members must stay exactly as they are today, including which candidate wins at equal distance.

match_c13_isotope walks one block and calls closestPartner for each record whose c13Mark is not -99. closestPartner then loops over the entire other block, computes the distance of each record to the shifted target, and only afterwards rejects what lies outside the window. At a few ppm the window holds a handful of records at most, so nearly all of that work goes into records hundreds of m/z units away.

The cost is the product of the two block sizes, and it arises once per direction. With 20,000 records in each block and no marks set at the start, the odd pass alone makes 400 million distance computations, and the even pass adds up to as many again. Each one loads a KendrickRecord, a large structure with two strings, just to read its m/z.

CheckForIncompatibleKendrickMembers has the same shape. For each assigned record at position i it visits each j below i and skips those whose series number differs. If all 10,000 records of a block are assigned, that is 49,995,000 series comparisons. If the series have ten members each, only 45,000 of those pairs share a series and need the CH2 arithmetic.

For the pairing, the natural remedy is to order each block by m/z once and look the window up. The m/z values do not change while the pairs are formed; only c13Mark does. So I can keep an ordered list of m/z and block position for the whole call, and read abundance and mark from the record itself at the moment of the search. A partner claimed by an earlier record is therefore still seen as taken.

formula/series_assignment.h already offers indexKendrickMasses for the same purpose, and I consider using it. It takes the whole record, though, whereas this function works on spans that blockOf clips to the smaller of the stated count and the real array size. Whether indexKendrickMasses clips in the same way would have to be checked. If I build the list from the very spans that the loop uses, every position in it is valid by construction, and storing the m/z beside the position keeps the lookup away from the large records.

LocateKendrickMass from the same header is not a substitute either. It demands a hitCount of 0, while closestPartner demands a c13Mark of 0 and does not look at hitCount. Swapping one for the other would change which partners are found, so the selection rule has to stay in this function.

The window edge needs care. Searching for target minus window as a lower bound looks obvious, but that subtraction rounds separately from the fabs(mz - target) < window test used today, and a record right at the edge could fall on the other side. I prefer to partition on the distance test itself: an entry belongs to the skipped front part when its m/z is below the target and its distance is not below the window. Distances do not increase as the m/z rises towards the target, so that predicate is true for a prefix and false afterwards.

From the partition point the scan runs upwards and stops at the first distance that is not below the window. Beyond the target the distances cannot shrink again, so nothing acceptable is missed. Today a NaN m/z fails the distance comparison and is rejected. In the ordered list such records are simply left out, which has the same effect and is also necessary, because NaN would break the ordering that std::sort requires.

A tolerance of 0 finds nothing today, since the distance must be strictly below the window. A negative or NaN window finds nothing for the same reason. I can state this once as an early return of -1 when the window is not above 0, before any lookup happens.

Ties are where an ordered scan could quietly change the result. The present loop runs in block order and replaces the best candidate only on a strictly smaller distance, so the earlier position wins. In m/z order the later position may come first, so the rule must become explicit: at equal distance, the lower index replaces the higher one. With that rule, the order in which the sort leaves equal m/z values does not matter, and a plain std::sort is enough.

As an example, take a record at m/z 400 with an offset of 1.0 and 5 ppm, so the target is 401 and the window 0.002005. Suppose the other block holds 401.0015, 250.1, 400.9990 and 600.0 at positions 0 to 3, all less abundant and with mark 0. Today four distances are computed, and position 2 wins with 0.0010 against 0.0015. With the ordered list, 250.1 is skipped by the lookup, the two near records are compared, the scan stops at 600.0, and position 2 wins again.

For the member test I want the earlier records of one series without assuming that the block is sorted by series. The ranking code's description says the blocks are sorted that way, but this function does not depend on it today, and it should not start to. One pass with a map from series number to its latest position gives each record a link to the previous record of its series. For series numbers 4, 7, 4, 4 the links are -1, -1, 0 and 2, so record 3 leads to 2 and then to 0, whereas the present loop also visits record 1 just to skip it.

The links have to include unassigned records, because those too are earlier members that may need flagging. For that reason they are built before the loop that skips records with a hitCount of 0. The chain visits the positions from last to first, but the outcome is one flag per member, so the order of the visits has no influence on the returned list. The step computation and its example, where 272.1687 is flagged from 300.2000, stay untouched.

Both changes cost a little memory: one small entry per record for the m/z lists and one 32-bit link per member. What remains quadratic is the work inside a single series or a very wide window, and there the pairs really have to be examined. Tests should pin down two candidates with the same m/z, where the earlier position must win, a NaN m/z among the candidates, a tolerance of 0, a candidate already claimed by an earlier record, and a block in which the members of two series alternate. The existing expectations, such as the single pair found at 1.0 ppm, should hold unchanged.

@@ -5,12 +5,17 @@
  * so the order matters: a record that isotope_rules has marked 1 or -1 can no longer be chosen as
  * a partner, since that needs a mark of 0. The three assignment functions only fix the exchanged
  * atom counts and pass everything on to assign_xxx_isotope.
+ *
+ * A block can hold many thousands of records, so no search here walks a whole block for each
+ * record: match_c13_isotope looks its window up in a list ordered by m/z, and the member test
+ * follows links between the records of one series.
  */
 #include "formula/isotope_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 #include "formula/kendrick.h"
 #include "formula/series_assignment.h"
@@ -28,6 +33,44 @@
 std::span<const KendrickRecord> blockOf(const sig::Array<KendrickRecord>& array, std::int32_t count) {
     const std::size_t n = std::min<std::size_t>(array.size(), static_cast<std::size_t>(std::max(count, 0)));
     return {array.data(), n};
+}
+
+// For each record of a block, the position of the nearest earlier record with the same series
+// number, or -1. Following these links from a record visits every earlier record of its series,
+// the last one first, and no other record. The block need not be sorted by series.
+std::vector<std::int32_t> earlierInSeries(std::span<const KendrickRecord> block) {
+    std::vector<std::int32_t> earlier(block.size(), -1);
+    std::unordered_map<std::int32_t, std::int32_t> latest; // series number to its last position so far
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::int32_t position = static_cast<std::int32_t>(i);
+        const auto [entry, isFirst] = latest.try_emplace(block[i].series, position);
+        if (!isFirst) {
+            earlier[i] = entry->second;
+            entry->second = position;
+        }
+    }
+    return earlier;
+}
+
+// One record in the m/z order of its block. The m/z is held here as well, so that a lookup does
+// not have to load the much larger records.
+struct MzEntry {
+    double mz = 0.0;
+    std::int32_t index = 0; // index in its block
+};
+
+// The records of a block by ascending m/z. A NaN m/z can match no target and would break the
+// ordering std::sort requires, so such records are left out. Records of equal m/z come in no
+// particular order.
+std::vector<MzEntry> orderedByMz(std::span<const KendrickRecord> block) {
+    std::vector<MzEntry> entries;
+    entries.reserve(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (!std::isnan(block[i].mz))
+            entries.push_back({block[i].mz, static_cast<std::int32_t>(i)});
+    std::sort(entries.begin(), entries.end(),
+              [](const MzEntry& a, const MzEntry& b) { return a.mz < b.mz; });
+    return entries;
 }
 
 // Positions in the hit list, whose order is C, H, N, O, S, P and then the user elements.
@@ -59,26 +102,38 @@
     return true;
 }
 
-// The partner of `mono` in `other`, or -1.
-std::int32_t closestPartner(const KendrickRecord& mono, std::span<const KendrickRecord> other, double ppm,
-                            double offset) {
+// The partner of `mono` in `other`, or -1. `byMz` is orderedByMz of `other`; abundances and marks
+// are read from the records themselves, so marks set since the list was made are respected.
+std::int32_t closestPartner(const KendrickRecord& mono, std::span<const KendrickRecord> other,
+                            std::span<const MzEntry> byMz, double ppm, double offset) {
     const double target = mono.mz + offset;
     // The tolerance is scaled on the shifted m/z, not on the record's own. With mz 400, an offset
     // of 1.0 and 5 ppm, the target is 401 and the window 0.002005 to either side.
     const double window = target * ppm / 1e6;
+    // A tolerance of 0 finds nothing, because the distance must be strictly below the window. The
+    // comparison is negated so that a NaN window finds nothing either.
+    if (!(window > 0.0))
+        return -1;
+    // Skips the records too far below the target. The distance itself is tested, here as in the
+    // loop: comparing with target - window would round differently right at the edge.
+    const auto start = std::partition_point(byMz.begin(), byMz.end(), [&](const MzEntry& e) {
+        return e.mz < target && !(std::fabs(e.mz - target) < window);
+    });
     std::int32_t best = -1;
     double bestDistance = 0.0;
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        const KendrickRecord& r = other[i];
-        const double distance = std::fabs(r.mz - target);
-        // The comparisons are negated so that a NaN m/z or abundance rejects the candidate. A
-        // tolerance of 0 finds nothing, because the distance must be strictly below the window.
-        if (!(distance < window) || !(r.abundance < mono.abundance) || r.c13Mark != 0)
+    for (auto it = start; it != byMz.end(); ++it) {
+        const double distance = std::fabs(it->mz - target);
+        // The first record outside the window lies above the target, and so do all after it.
+        if (!(distance < window))
+            break;
+        const KendrickRecord& r = other[static_cast<std::size_t>(it->index)];
+        // The comparison is negated so that a NaN abundance rejects the candidate.
+        if (!(r.abundance < mono.abundance) || r.c13Mark != 0)
             continue;
-        // At equal distance the earlier index stays, as only a strictly smaller distance replaces
-        // it.
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<std::int32_t>(i);
+        // At equal distance the earlier index wins. The walk is in m/z order and not in block
+        // order, so this has to be tested.
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && it->index < best)) {
+            best = it->index;
             bestDistance = distance;
         }
     }
@@ -124,6 +179,8 @@
     // One flag per member keeps the result ascending and free of duplicates, even when several
     // later records rule out the same member.
     std::vector<bool> flagged(members.size(), false);
+    // Unassigned records are linked too: they are earlier members that can be flagged.
+    const std::vector<std::int32_t> earlier = earlierInSeries(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const KendrickRecord& assigned = members[i];
         // Only 0 means unassigned here, so series assigned as isotope partners (hitCount -1) are
@@ -131,9 +188,8 @@
         if (assigned.hitCount == 0 || assigned.hits.size() < KendrickRecord::kHitElementCount)
             continue;
         const std::span<const std::int32_t> counts(assigned.hits.data(), KendrickRecord::kHitElementCount);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (members[j].series != assigned.series)
-                continue;
+        for (std::int32_t link = earlier[i]; link >= 0; link = earlier[static_cast<std::size_t>(link)]) {
+            const std::size_t j = static_cast<std::size_t>(link);
             // For an assigned record at m/z 300.2000 with 3 hydrogens and an earlier member at
             // 272.1687, the difference of -28.0313 gives -2 steps. Hydrogen becomes 3 - 4 = -1, so
             // the earlier member is flagged.
@@ -170,18 +226,22 @@
 std::int32_t match_c13_isotope(SpectrumRecord& record, double tolerancePpm, double c13Offset) {
     const std::span<KendrickRecord> odd = blockOf(record.kendrickOdd, record.kendrickOddCount);
     const std::span<KendrickRecord> even = blockOf(record.kendrickEven, record.kendrickEvenCount);
+    // Pairing changes marks only, never an m/z, so one ordering of each block serves all searches.
+    const std::vector<MzEntry> oddByMz = orderedByMz(odd);
+    const std::vector<MzEntry> evenByMz = orderedByMz(even);
     std::int32_t pairs = 0;
     // The walk is greedy: a partner goes to the first record that claims it, even if a later one
     // lies closer. Changing the block order can therefore change the pairs.
     for (const bool fromOdd : {true, false}) {
         const std::span<KendrickRecord> own = fromOdd ? odd : even;
         const std::span<KendrickRecord> other = fromOdd ? even : odd;
+        const std::span<const MzEntry> otherByMz = fromOdd ? evenByMz : oddByMz;
         for (KendrickRecord& mono : own) {
             // Only records already taken as a partner are skipped. Those marked 1, -1 or 99 may
             // still look for one.
             if (mono.c13Mark == -99)
                 continue;
-            const std::int32_t partner = closestPartner(mono, other, tolerancePpm, c13Offset);
+            const std::int32_t partner = closestPartner(mono, other, otherByMz, tolerancePpm, c13Offset);
             if (partner < 0)
                 continue;
             // Both marks are set at once because later searches depend on them: neither record can
